The message box tests compare button ids in creation order, although the comments call that order left to right, and nothing records where a button or the icon stands. A box that drew No to the left of Yes, overlapped its buttons, or was too narrow for three of them would still pass.

Have the tests check the layout a user sees. The buttons should stand in one row, left to right without overlap, inside the box and below the text and icon, and the icon should stand left of the text. Short, wrapped and many-line texts should be covered, with and without an icon.

`Look` enumerates the dialog's children and, for each "Button" child, stores the id and the text in `buttons`. The comment on that member says "id and text, left to right", but the comment above `Look` says the entries arrive in the order the enumeration meets them. Only the second statement is true of the code. Nothing there reads a button's rectangle, so the claim about the horizontal order is an assumption.

The parameterised test inherits that assumption. It collects the ids from `m_seen.buttons` and compares them with `c.buttons`, and that comparison is about creation order alone. A box could create Yes, No and Cancel in the right order and place them anywhere, and `EXPECT_EQ(ids, c.buttons)` would hold.

Take a box of type `MB_YESNO` as an example. Suppose the box code creates Yes first and No second, but gives Yes the horizontal span 200 to 275 and No the span 110 to 185. Today the ids are `IDYES, IDNO`, which is what the case expects, so the check passes while the user sees No on the left. With rectangles recorded, the check on the second button asks whether its left edge, 110, is at or beyond the first button's right edge, 275. It is not, so the test fails and names the button.

The second example is about size. Suppose a box of type `MB_YESNOCANCEL` shows the text "?" and takes its width from the text only. The third button would then run past the right edge of the box. The present record holds the box's rectangle and the text's rectangle but no button's, so no comparison could notice. With the new check, the button's `right` is compared with the box's `right`, and the overrun is reported.

So the first need is a fuller record. I replace the pair of id and text with a small struct, `SeenButton`, that holds the id, the text and the screen rectangle. A parallel vector of rectangles would leave the pair untouched, but two vectors that must stay in step are easier to get wrong, and `button.id` reads better than `button.first`. The only reader of the pair that has to follow is the loop that collects the ids.

The icon needs the same treatment, because its name is stored and its place is not. I add `iconBox` beside `icon`. When a box has no icon, `iconBox` keeps its zero value, so anything that judges it has to look at `icon` first. An empty name already means that there is none.

In the enumeration callback I fetch the child's rectangle once, before the branches, and each branch stores it where it belongs. The text control's rectangle is read by the same call as before, only a few lines earlier, so the existing text measurements get the same values. The order of the branches stays, and so does the reason for testing buttons first.

One alternative is to sort the recorded buttons by their left edge, which would make the old comment true. I prefer not to, because sorting would discard the creation order, and that order probably decides where Tab goes next. If I keep the creation order and require each button to stand to the right of the one before it, the same test pins both orders to the same sequence. The comment on `buttons` then has to say creation order.

The layout rules go into one function, `ExpectLaidOut`, with `ExpectInside` beneath it for the containment part. They are conditions that hold for any sensible message box, not pixel positions: a part has a positive width and height and lies within the box, buttons share a top edge and do not overlap, the row starts at or below the bottom of the text, and the icon ends at or before the left edge of the text. I avoid exact margins and button widths, because the box code may choose those freely and a test that copied them would fail on a harmless change of spacing.

The boundaries deserve care. Adjacent edges may be equal, since a rectangle's right and bottom edges are exclusive by the platform's convention. A button that starts exactly where its neighbour ends does not overlap it, so these comparisons use `EXPECT_GE` and `EXPECT_LE` rather than strict ones. Only the test that a part has a size is strict, and it matters because an empty rectangle could otherwise satisfy several of the other conditions by accident.

`ExpectLaidOut` begins by asserting that at least one button was recorded. This guards against a vacuous pass, because a loop over an empty vector checks nothing, and the icon part reads `front()`. An assertion is right here, as the rest of the function has nothing to judge without buttons.

Calling it from the parameterised test applies the rules to the types, icons and default buttons that are already listed, but those boxes are shown without a text of their own. The size of the box depends on the text as well, so I add a test that crosses the four button sets with no icon and the warning icon, and with three texts. The one-character text makes the buttons the widest part, the long sentence makes the text the widest part, and the six short lines make the text tall enough to reach the button row if the height were wrong. That gives 24 boxes. The test also resets `m_seen` before each one, so that a box whose loop never ran cannot pass on its predecessor's record, and it checks that an icon is present exactly when one was asked for.

The existing wrapping test shows `MB_OK` boxes and measures only the text's height and width. A text control of the right height could still lie over the button, so I call the same function there after the width check. The checks already in that loop keep their form and their bounds.

I rely on one assumption about the window layer: that `GetWindowRect` gives screen coordinates for a child as it does for the dialog. The existing comment describes the text control's rectangle in those terms, and the containment checks only make sense if it is so. The comparisons between siblings would hold even without it. The comment at the head of the tests also lists what they cover, so it gains the button row and the icon's place.

@@ -1,8 +1,9 @@
 // Message boxes as the class library shows them: the buttons, icon and default button
 // their type asks for, Enter pressing the default, Escape and the close box answering
-// Cancel or No, the application's title as caption, the box centred on its owner, and
-// a text laid out along its own line breaks. (The same keys through the toolkit, in a
-// program of its own, are in MessageBoxKeys_test.)
+// Cancel or No, the application's title as caption, the box centred on its owner, a text
+// laid out along its own line breaks, and the buttons in one row below the text and the
+// icon beside it. (The same keys through the toolkit, in a program of its own, are in
+// MessageBoxKeys_test.)
 
 #include "KeyboardUser.h"
 #include "PanelFixture.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
+// One button of a box, with its screen rectangle.
+struct SeenButton {
+    int id = 0;
+    std::string text;
+    RECT place{};
+};
+
 // What Look records of a box while its modal loop runs it, before any key is pressed: `box` is the
-// dialog's screen rectangle and `text` that of its text control.
+// dialog's screen rectangle, `text` that of its text control and `iconBox` that of its icon.
 struct Seen {
     std::string caption;
-    std::vector<std::pair<int, std::string>> buttons;  // id and text, left to right
-    int focus = 0;                                     // id of the focused button
-    int defaultButton = 0;                             // id of the BS_DEFPUSHBUTTON
-    std::string icon;                                  // the icon's name, "" for none
+    std::vector<SeenButton> buttons;  // in creation order; ExpectLaidOut holds it to left to right
+    int focus = 0;                    // id of the focused button
+    int defaultButton = 0;            // id of the BS_DEFPUSHBUTTON
+    std::string icon;                 // the icon's name, "" for none
+    RECT iconBox{};                   // all zero without an icon
     RECT box{};
     RECT text{};
 };
 
-// Walks the dialog's children once and sorts them by kind. A "Button" child adds its id and text
-// in the order the enumeration meets it, and sets `defaultButton` when it has BS_DEFPUSHBUTTON. A
-// child with SS_ICON style gives the icon's name from its window text. Any other child's rectangle
-// goes into `text`, so with several such children the last one met wins.
+// Walks the dialog's children once and sorts them by kind. A "Button" child adds its id, text and
+// rectangle in the order the enumeration meets it, and sets `defaultButton` when it has
+// BS_DEFPUSHBUTTON. A child with SS_ICON style gives the icon's name from its window text, and the
+// icon's rectangle. Any other child's rectangle goes into `text`, so with several such children the
+// last one met wins.
 Seen Look(HWND dialog)
 {
     Seen seen;
@@ -44,16 +54,19 @@
             // through the LPARAM instead.
             Seen& s = *reinterpret_cast<Seen*>(data);
             const UINT style = static_cast<UINT>(GetWindowLongA(child, GWL_STYLE));
+            RECT place{};
+            GetWindowRect(child, &place);
             // Buttons are tested first, so a button's style bits are never read against
             // SS_TYPEMASK.
             if (AfxWindowClassName(child) == "Button") {
-                s.buttons.emplace_back(GetDlgCtrlID(child), AfxWindowText(child));
+                s.buttons.push_back({GetDlgCtrlID(child), AfxWindowText(child), place});
                 if (AfxButtonType(child) == BS_DEFPUSHBUTTON)
                     s.defaultButton = GetDlgCtrlID(child);
             } else if ((style & SS_TYPEMASK) == SS_ICON) {
                 s.icon = AfxWindowText(child);
+                s.iconBox = place;
             } else {
-                GetWindowRect(child, &s.text);
+                s.text = place;
             }
             // TRUE keeps the enumeration going to the last child.
             return TRUE;
@@ -63,6 +76,46 @@
     // the box holds the focus.
     seen.focus = GetDlgCtrlID(GetFocus());
     return seen;
+}
+
+// `part` has a size and lies within `box`; their edges may touch.
+void ExpectInside(const RECT& part, const RECT& box)
+{
+    EXPECT_LT(part.left, part.right);
+    EXPECT_LT(part.top, part.bottom);
+    EXPECT_GE(part.left, box.left);
+    EXPECT_GE(part.top, box.top);
+    EXPECT_LE(part.right, box.right);
+    EXPECT_LE(part.bottom, box.bottom);
+}
+
+// What holds for a box of any type and text: its parts lie inside it, the buttons stand in one row
+// below the text, each to the right of the one created before it, and an icon stands left of the
+// text and above the buttons. Margins and sizes are the box's own business.
+void ExpectLaidOut(const Seen& seen)
+{
+    ASSERT_FALSE(seen.buttons.empty());
+    {
+        SCOPED_TRACE("text");
+        ExpectInside(seen.text, seen.box);
+    }
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        const RECT& place = seen.buttons[i].place;
+        SCOPED_TRACE(::testing::Message() << "button " << seen.buttons[i].id);
+        ExpectInside(place, seen.box);
+        EXPECT_GE(place.top, seen.text.bottom) << "below the text";
+        if (i > 0) {
+            const RECT& before = seen.buttons[i - 1].place;
+            EXPECT_GE(place.left, before.right) << "right of the button before it";
+            EXPECT_EQ(place.top, before.top) << "in the same row";
+        }
+    }
+    if (!seen.icon.empty()) {
+        SCOPED_TRACE("icon");
+        ExpectInside(seen.iconBox, seen.box);
+        EXPECT_LE(seen.iconBox.right, seen.text.left) << "left of the text";
+        EXPECT_LE(seen.iconBox.bottom, seen.buttons.front().place.top) << "above the buttons";
+    }
 }
 
 class MessageBoxTest : public PanelFixture {
@@ -129,8 +182,10 @@
     EXPECT_EQ(Show(c.type, c.keys), c.answer);
     std::vector<int> ids;
     for (const auto& button : m_seen.buttons)
-        ids.push_back(button.first);
+        ids.push_back(button.id);
     EXPECT_EQ(ids, c.buttons);
+    // The ids come in creation order; this holds the same order to the screen, left to right.
+    ExpectLaidOut(m_seen);
     // Focus and default button are held to the same id, so the box must open with the default
     // focused.
     EXPECT_EQ(m_seen.focus, c.focused) << "the default button has the focus";
@@ -194,6 +249,31 @@
     winuser::SetScreenSize(1024, 768);
 }
 
+// The box is large enough for whichever of its parts asks for the most room: the buttons
+// under a tiny text, a text that wraps, or a text of many lines.
+TEST_F(MessageBoxTest, ButtonsStandInARowInsideTheBoxWhateverTheText)
+{
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+    const UINT icons[] = {0u, MB_ICONWARNING};
+    const char* const texts[] = {
+        "?",
+        "Downloading firmware into the device is not undoable.  Are you sure you wish to continue?",
+        "a\nb\nc\nd\ne\nf",
+    };
+    for (const UINT type : types) {
+        for (const UINT icon : icons) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", icon " << icon << ": " << text);
+                // Emptied first, so a box that never ran cannot pass on the one before it.
+                m_seen = Seen{};
+                Show(type | icon, {{VK_RETURN, 0}}, text);
+                EXPECT_EQ(m_seen.icon.empty(), icon == 0u);
+                ExpectLaidOut(m_seen);
+            }
+        }
+    }
+}
+
 // A text with its own line breaks keeps exactly those lines; only a line wider than a
 // box may be is broken, at a space.
 TEST_F(MessageBoxTest, TextKeepsItsOwnLineBreaksAndOnlyOverlongLinesWrap)
@@ -215,6 +295,8 @@
         EXPECT_EQ(m_seen.text.bottom - m_seen.text.top, c.lines * line);
         // The text never grows wider than the box's text width, with one pixel to spare.
         EXPECT_LE(m_seen.text.right - m_seen.text.left, kAfxMessageBoxTextWidth + 1);
+        // The button makes room for the lines rather than lying over them.
+        ExpectLaidOut(m_seen);
     }
 }
 
